When a TempDatabase builds its database and a script fails, nothing says so. The test continues on a half-built database and fails later, somewhere unrelated, or passes for the wrong reason. An empty or missing version list goes equally unnoticed. A TempDatabase that builds should fail the running test, naming the script and SQLite's error, or saying that no version is listed. If an exception interrupts the build, the previous writable folder must come back before the exception goes on, so that later tests are unaffected. Direct calls of applyBuildScripts stay silent about failing scripts, as today.

The constructor of TempDatabase saves the current writable path, points it at folder_ and, when build is true, calls applyBuildScripts(). That function walks the versions in init/version.txt, and for each one the overload with a version opens a transaction, passes every script to db->create and commits. Nothing in that chain looks at whether a script worked. create returns nothing, and the manager's contract is that an error in a single statement is not thrown, only counted on the thread's connection. The fixture never reads that count.

Suppose ddl_0.sql of version 1.0.0 contains "create", a line break and "table t(a int);". The scripts are run with their line breaks removed, so SQLite receives "createtable t(a int);" and rejects it. Today the loop moves on, the transaction is committed and the constructor returns normally. A test that then calls queryInt with "select count(*) from t;" gets -1, the value for a query without a row, and its own expectation fails with no word about the script. A test that only checks that some list is empty could even pass.

The count is what I need. The manager offers getFailedStatementCount, which covers the calling thread's connection since it was opened. Each version gets a fresh connection from startTransactionWithOpen, but several scripts share it, so a single look before the commit would tell me that something failed without telling me which script. I therefore read the count before and after each create and compare the two values. When they differ, the script just run is the culprit, and its asset path already contains the version.

For the cause I take sqlite3_errmsg on db->getDb(). Inside the transaction this is the connection that ran the script, so it opens nothing new. With the example above, the test now fails with "init/1.0.0/ddl_0.sql failed:" followed by SQLite's text, which for this input is a syntax error near "createtable". This relies on create leaving the connection's last error in place, which it probably does, since a failed statement is the last thing it runs. If the text were ever unhelpful, the asset name alone would still point to the right file.

I considered running the scripts with sqlite3_exec directly, because that hands back an error text of its own. But the purpose of this fixture is to build through the same SqliteManager that the program uses, and going around it would make the fixture a second builder with its own behaviour. Reading the count keeps create as the one way in.

The report is a non-fatal ADD_FAILURE, not an exception. The destructor already reports a leftover connection through a gtest expectation, so this fits the file. It also lets the remaining scripts run, so one run names every script that fails. When a table is missing, the scripts that fill it will fail too, but the reports come in build order, so the first one is normally the cause. The transaction is still committed after a failure, exactly as now, so the contents of the database do not change.

Not every caller should get these reports. applyBuildScripts is also a free function, and BuildScriptsTest calls it directly. Someone may well run the scripts on a database that already holds their tables, where an error is expected and not a defect in the assets. The constructor is different: its folder is fresh, so a failing script there is always a problem worth reporting. I put the shared work into local helpers with a report flag. The constructor passes true and both applyBuildScripts overloads pass false, which keeps their results as they are.

The version list has a similar hole. If init/version.txt is missing or has no entries, the loop has nothing to iterate over and the constructor returns without having built anything. A test that asked for a built database then works with none. Since the caller requested a build, I report an empty list as a failure of its own. A TempDatabase created with build set to false does not read the list, so it is unaffected.

The second weakness is an exception during the build. startTransactionWithOpen and commitTransactionWithClose throw the int 1 when they fail. If that leaves the constructor, C++ destroys the members but does not run ~TempDatabase, because the object was never completed. folder_ is removed while the writable path still points at it, and previous_ is lost. Every test that follows in the process then starts with a writable folder that was deleted, so one failed open can spread into failures that have nothing to do with it.

The cleanup for this already exists in the destructor: roll back and close, put the path back, and reopen UserDefault if its file lies in the temporary folder. I move those three steps into one helper and call it from the destructor and from a catch in the constructor. At that point folder_ and previous_ are still alive, because the catch sits inside the constructor body. The rollback never throws and handles a thread without a connection, so it is safe wherever the build stopped. The same exception is then rethrown, so the test still fails as it does today.

The destructor keeps its order. The check for an open connection has to come before the rollback, otherwise it could never fail, so the expectation stays in the destructor and only the steps after it are shared. The writable path is restored before UserDefault is reopened, which makes the store load from the previous folder.

A test should pin down three things. With a resource root whose ddl_0.sql is broken, constructing a TempDatabase should yield a non-fatal failure that contains the asset name, while a direct applyBuildScripts call on the same assets yields none. An empty version list should give its own failure. When the build throws, getWritablePath afterwards should equal its value from before. The existing tests depend on the real scripts running without errors on a fresh database; BuildScriptsTest already executes them individually, so that is probably ensured.

@@ -3,10 +3,14 @@
  * script assets, and restores the path at the end. The build goes from the version list to each
  * version's assets and runs them through the shared SqliteManager. The free functions use that
  * same manager, so they act on whichever database it currently points to.
+ *
+ * A build made by the constructor fails the running test for each script that fails. The same scripts
+ * run through applyBuildScripts report nothing.
  */
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "data/SqlRow.h"
 #include "data/SqliteManager.h"
@@ -16,12 +20,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs the scripts of one version in a transaction of their own, which is committed even when some of
+// them failed. With report, each failed script becomes a failure of the running test.
+void runVersion(const std::string& version, bool report) {
+  SqliteManager* db = SqliteManager::getInstance();
+  db->startTransactionWithOpen();
+  for (const std::string& asset : scriptAssets(version)) {
+    // The manager does not throw for a failing statement, it only counts it.
+    const int failedBefore = db->getFailedStatementCount();
+    db->create(readScript(asset));
+    if (report && db->getFailedStatementCount() != failedBefore) {
+      ADD_FAILURE() << asset << " failed: " << sqlite3_errmsg(db->getDb());
+    }
+  }
+  db->commitTransactionWithClose();
+}
+
+// Runs every listed version in file order. With report, a list without versions is a failure too.
+void runAllVersions(bool report) {
+  const std::vector<std::string> versions = readVersionList("init/version.txt");
+  if (report && versions.empty()) ADD_FAILURE() << "init/version.txt lists no version to build";
+  for (const std::string& version : versions) runVersion(version, report);
+}
+
+// Closes a connection left open, puts the previous writable folder back and lets go of settings that
+// were loaded from the temporary one.
+void leaveFolder(const std::string& folder, const std::string& previous) {
+  SqliteManager::getInstance()->rollbackTransactionWithClose();
+  engine::FileUtils::getInstance().setWritablePath(previous);
+  // A settings store loaded from this folder would keep writing into it once it is gone.
+  if (StringUtil::startsWith(engine::UserDefault::getInstance().getFilePath(), folder)) {
+    engine::UserDefault::reopen();
+  }
+}
+
+}  // namespace
+
 TempDatabase::TempDatabase(bool build) {
   auto& files = engine::FileUtils::getInstance();
   previous_ = files.getWritablePath();
   // Must precede the build, which would otherwise run with the previous writable folder still set.
   files.setWritablePath(folder_.path());
-  if (build) applyBuildScripts();
+  if (!build) return;
+  try {
+    runAllVersions(true);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so without this the next
+    // tests would write into a folder that is gone.
+    leaveFolder(folder_.path(), previous_);
+    throw;
+  }
 }
 
 TempDatabase::~TempDatabase() {
@@ -29,12 +79,7 @@
   EXPECT_FALSE(db->isExistsDb()) << "the test left a connection open";
   // Runs even after the failed check above, so an open connection does not carry over to the next
   // test. The folder still exists here, because members are destroyed after this body.
-  db->rollbackTransactionWithClose();
-  engine::FileUtils::getInstance().setWritablePath(previous_);
-  // A settings store loaded from this folder would keep writing into it once it is gone.
-  if (StringUtil::startsWith(engine::UserDefault::getInstance().getFilePath(), folder_.path())) {
-    engine::UserDefault::reopen();
-  }
+  leaveFolder(folder_.path(), previous_);
 }
 
 std::string TempDatabase::dbPath() const { return SqliteManager::getInstance()->getDbPath(); }
@@ -73,16 +118,11 @@
   return assets;
 }
 
-void applyBuildScripts(const std::string& version) {
-  SqliteManager* db = SqliteManager::getInstance();
-  db->startTransactionWithOpen();
-  for (const std::string& asset : scriptAssets(version)) db->create(readScript(asset));
-  db->commitTransactionWithClose();
-}
+// Neither form reports failed scripts: a caller may run them on a database that already holds their
+// tables, where errors are expected.
+void applyBuildScripts(const std::string& version) { runVersion(version, false); }
 
-void applyBuildScripts() {
-  for (const std::string& version : readVersionList("init/version.txt")) applyBuildScripts(version);
-}
+void applyBuildScripts() { runAllVersions(false); }
 
 long long queryInt(const std::string& sql) {
   // Stays when the query yields no row, so a stored -1 cannot be told from an empty result.
